Several router tests tell a developer too little when they fail. Two of them wait without limit for a command's follow-up to report, so a follow-up that never runs hangs the test instead of failing it. Where the report does come back false, only "false" is printed. The `to_answer` checks, the copy-record check and the quiet-time check compare values that GoogleTest cannot print readably. Make these failures say what was awaited or what was received, in plain text. What the checks accept must stay as it is, apart from the new time limit.

The checks in question are correct in what they accept, but weak in what they say when they fail. I see two separate causes. Some checks block without limit on a future that a worker is supposed to fulfil, and some compare types that GoogleTest has no useful way to print. In both cases the developer has to add temporary output or attach a debugger to learn what the test already knew.

The blocking is the more serious of the two. The test of a task's follow-up evaluates `follow_up.get_future().get()`, and the test of a call body's leftovers evaluates `gone_at_follow_up.get_future().get()`. Both promises are local variables that live as long as the test body. If the router loses the follow-up, no broken promise is raised, and `get()` simply never returns. The run then stops with no failure text at all, until something outside the test ends it.

The same two lines are also terse when the follow-up does run. Each future carries a `bool`, and `EXPECT_TRUE` on a false value prints little more than the expression and the word false. Yet false has a definite meaning in each test. In the first, the follow-up waited for the main thread to have the answer and did not see it arrive. In the second, the leftovers were still held when the follow-up ran. I want those sentences in the output.

The quiet-time check already has a ten-second limit, so it does not hang. It compares the returned `std::future_status` with `ready`, however, and that is a scoped enum without a stream operator. On a timeout the output therefore does not name the status, and it does not say which piece of work went missing. This check has the right wait and only needs a better message.

That leads me to one small helper, `arrives`, which takes a future and a description, waits up to ten seconds and returns an `AssertionResult`. I keep ten seconds because the quiet-time check already uses that limit. For a lost quiet-time callback, the present line reports a mismatch between two enum values. With the helper, the failure contains "no run of the quiet-time work within 10 seconds". A callback that arrives in time passes under both.

For the two follow-up tests, I put `ASSERT_TRUE` around `arrives` and only then call `get()` under `EXPECT_TRUE`. The assertion has to be fatal, because calling `get()` after a timeout would bring the hang back. In the first test there is a second reason: the lines after it read `follow_up_thread`, which the follow-up itself writes, so comparing it would be meaningless if the follow-up had not run. Checks skipped this way were not reached before either, since the test was stuck at `get()`.

A limit has one cost that I accept. If a follow-up started after the ten seconds had passed, it could touch local variables of a test that has already returned. By then the failure has been recorded, and in both tests the answer is already in when the wait starts, so the follow-up has very little left to wait for. Reporting the delay and then continuing to block would avoid that risk, but it would keep the hang, which is the very thing I want to remove.

The `to_answer` checks have the printing problem. An `Answer` is a `std::expected` holding a `json::Value` or a text, and `json::Value` has no printer for GoogleTest, which therefore most likely falls back to dumping the bytes of the object. Suppose `to_answer(MaybeText(std::nullopt))` wrongly gave an empty JSON string. The present check would fail with two byte dumps. With the new comparison, the output says `answer null` for the expected side and `answer ""` for the actual one.

The obvious shortcut is to turn both sides into `Result`, which already prints as an answer or a failure, and compare those. I decide against it, because the check would then compare written JSON text where it now compares values. Instead `same_answer` compares the two `Answer` objects with the same `==` as today, and it uses `Result` and `json::write` only to build the message after they differ. `EXPECT_PRED_FORMAT2` also passes the source text of both expressions, so the failure still shows which conversion was under test.

The copy-record check is a smaller case of the same thing. `TextCopy` is a plain struct of three sizes with an equality operator and no printer, so a mismatch in `call.copies` gives no readable offsets. I leave the comparison alone and stream a listing of what the body received. For the record `{1, 0, 2}` the listing reads "2 bytes at 1 from 0", which follows the member names `length`, `at` and `from`. The expected vector needs no listing, because it already appears in the text of the failed expression.

I considered giving `TextCopy` and `json::Value` proper `PrintTo` functions, which would help every test that compares them. For argument-dependent lookup to find them, they would have to live in the namespaces of those types, and the right home would be next to the types or in the shared test support. That is a wider decision than these checks need, so local helpers in the anonymous namespace are enough here.

No new test is needed, since the changed lines are themselves tests. What has to hold is that every comparison accepts exactly the values it accepted before, and that the expected values are unchanged. The only new way to fail is a follow-up that has not reported within ten seconds. To see the messages, one can temporarily drop a `set_value` call or alter an expected answer and read the output.

@@ -26,6 +26,41 @@
 using testing::MainLoop;
 using testing::Replies;
 using testing::Result;
+
+// Compares two Answers and prints both as text when they differ. EXPECT_EQ would print the bytes
+// of the objects, since GoogleTest has no printer for a json::Value.
+::testing::AssertionResult same_answer(const char* got_text, const char* want_text,
+                                       const Answer& got, const Answer& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto printed = [](const Answer& answer) {
+    return ::testing::PrintToString(answer ? Result(json::write(*answer))
+                                           : Result(std::unexpect, answer.error()));
+  };
+  return ::testing::AssertionFailure()
+         << "Expected: " << want_text << "\n  Which is: " << printed(want)
+         << "\nActual: " << got_text << "\n  Which is: " << printed(got);
+}
+
+// Waits a bounded time for what a worker reports through `report`. The failure names `what` was
+// awaited, where a bare get() would hang without a word.
+template <class T>
+::testing::AssertionResult arrives(const std::future<T>& report, std::string_view what) {
+  if (report.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << what << " within 10 seconds";
+}
+
+// The copy records of a call, one to a line, for the message of a failed comparison: GoogleTest
+// has no printer for a TextCopy either.
+std::string listed(const std::vector<TextCopy>& copies) {
+  std::string text = "copy records received: " + std::to_string(copies.size());
+  for (const TextCopy& copy : copies) {
+    text += "\n  " + std::to_string(copy.length) + " bytes at " + std::to_string(copy.at) +
+            " from " + std::to_string(copy.from);
+  }
+  return text;
+}
 
 // Gives each test a fresh router and loop. router_ and loop_ are references into calls_, bound in
 // declaration order, so they must stay declared after calls_.
@@ -113,7 +148,11 @@
   // which proves the ordering.
   loop_.pump_until([&] { return !replies.results.empty(); });
   answered.set_value();
-  EXPECT_TRUE(follow_up.get_future().get());
+  std::future<bool> saw_answer = follow_up.get_future();
+  // Fatal, because get() would hang and follow_up_thread would be unset without the follow-up.
+  ASSERT_TRUE(arrives(saw_answer, "report from the follow-up of save_snapshot"));
+  EXPECT_TRUE(saw_answer.get())
+      << "the follow-up waited in vain for the main thread to have the answer";
   EXPECT_EQ(Result(replies.results[0]), Result("2"));
   // The body and the follow-up share one worker thread, and that thread is not the main thread.
   EXPECT_EQ(follow_up_thread, body_thread);
@@ -152,7 +191,7 @@
   }
   router_gone.set_value();
   // The bounded wait makes a lost callback fail the test instead of hanging it.
-  EXPECT_EQ(quiet_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(arrives(quiet_ran.get_future(), "run of the quiet-time work"));
 }
 
 // A body that has its answer as text already: the text is sent as it is, after the same
@@ -202,7 +241,7 @@
         // follow-up, which records whether the weak pointer has expired.
         leftovers = kept;
         EXPECT_EQ(call.base_note, note);
-        EXPECT_EQ(call.copies, (std::vector<TextCopy>{{1, 0, 2}}));
+        EXPECT_EQ(call.copies, (std::vector<TextCopy>{{1, 0, 2}})) << listed(call.copies);
         // call.json() is the dispatched text {x}, which is not valid JSON. The call body gets it
         // undecoded and quotes it into a JSON string.
         return "\"" + std::string(call.json()) + "\"";
@@ -218,7 +257,10 @@
   call.base_note = note;
   call.copies = {{1, 0, 2}};
   EXPECT_EQ(calls_.call("save_snapshot", call), Result("\"{x}\""));
-  EXPECT_TRUE(gone_at_follow_up.get_future().get());
+  std::future<bool> leftovers_gone = gone_at_follow_up.get_future();
+  // Fatal, because get() would hang without the follow-up.
+  ASSERT_TRUE(arrives(leftovers_gone, "report from the follow-up of save_snapshot"));
+  EXPECT_TRUE(leftovers_gone.get()) << "the leftovers were still held when the follow-up ran";
   // this-> is needed because the local variable call hides the fixture's method.
   EXPECT_EQ(this->call("load_snapshot", "{}"),
             Result(std::unexpect, "command `load_snapshot` ended abnormally: disk on fire"));
@@ -459,15 +501,19 @@
 TEST(ToAnswer, NullForDoneOrAbsentTheTextOtherwise) {
   using Text = std::expected<std::string, std::string>;
   using MaybeText = std::expected<std::optional<std::string>, std::string>;
-  EXPECT_EQ(to_answer(std::expected<void, std::string>()), Answer(json::Value()));
-  EXPECT_EQ(to_answer(std::expected<void, std::string>(std::unexpect, "no")),
-            Answer(std::unexpect, "no"));
-  EXPECT_EQ(to_answer(Text("/a")), Answer(json::Value::string("/a")));
-  EXPECT_EQ(to_answer(Text(std::unexpect, "no")), Answer(std::unexpect, "no"));
-  EXPECT_EQ(to_answer(MaybeText(std::nullopt)), Answer(json::Value()));
-  EXPECT_EQ(to_answer(MaybeText(std::optional<std::string>("/b"))),
-            Answer(json::Value::string("/b")));
-  EXPECT_EQ(to_answer(MaybeText(std::unexpect, "no")), Answer(std::unexpect, "no"));
+  EXPECT_PRED_FORMAT2(same_answer, to_answer(std::expected<void, std::string>()),
+                      Answer(json::Value()));
+  EXPECT_PRED_FORMAT2(same_answer,
+                      to_answer(std::expected<void, std::string>(std::unexpect, "no")),
+                      Answer(std::unexpect, "no"));
+  EXPECT_PRED_FORMAT2(same_answer, to_answer(Text("/a")), Answer(json::Value::string("/a")));
+  EXPECT_PRED_FORMAT2(same_answer, to_answer(Text(std::unexpect, "no")),
+                      Answer(std::unexpect, "no"));
+  EXPECT_PRED_FORMAT2(same_answer, to_answer(MaybeText(std::nullopt)), Answer(json::Value()));
+  EXPECT_PRED_FORMAT2(same_answer, to_answer(MaybeText(std::optional<std::string>("/b"))),
+                      Answer(json::Value::string("/b")));
+  EXPECT_PRED_FORMAT2(same_answer, to_answer(MaybeText(std::unexpect, "no")),
+                      Answer(std::unexpect, "no"));
 }
 
 }  // namespace
